On Linux, a built-in serial port appears in the port list with no description when the system supplies none. A machine with two or three such ports therefore offers only names like /dev/ttyS0 and /dev/ttyS1, and nothing tells the user which connector is which. Where the kernel publishes a UART's address, give the port a description with the chip model if it is a common one, the I/O port or memory address, and the interrupt if it has one. Descriptions the system already supplies must stay. Placeholder ports, and UARTs without a known address, get no new text.

WithUartFacts has two places that decide what a UART entry carries. For a port already in the listing, it sets placeholder from the UART type and leaves the description alone. For a UART that the listing left out, it appends an entry with the device path and two empty strings. An added UART therefore never has a description, and a listed one has only what QSerialPortInfo supplied, which for an on-board port is probably nothing.

The information that would help is close at hand. UartType already reads the type attribute under the tty class directory, and the serial core publishes port, iomem_base and irq in the same directory. The address is what distinguishes one on-board connector from another, because it is also what firmware setup screens and board manuals usually give. The type number adds the chip model for the common 8250 family.

I want to read these from sysfs and not ask the device. The comment on UartType gives the reasons: opening the device raises DTR and RTS, fails while another program holds the port, and needs a permission the user may lack. The same reasons apply to the address and the interrupt. The file reading in UartType therefore moves into a small helper, TtyAttribute, which returns the trimmed text of one attribute, or an empty string if the file cannot be opened. UartType still returns nullopt in that case, because toInt on an empty string reports failure.

For port, iomem_base and irq, zero means that the UART has no such resource. An unreadable attribute leads to the same decision, so UartResource returns a plain number and lets a failed conversion yield 0. The kernel writes the addresses with a 0x prefix and the interrupt in decimal. Converting with base 0 accepts both, so one function serves all three attributes.

The description depends on an address being known. If both port and iomem_base come out as 0, UartDescription returns an empty string. A model name alone would be the same for every on-board port of most PCs, so it would fill the column without helping anyone choose. This also keeps the result of WithUartFacts as it is today for a class directory that holds only type files. The port name tests call this function on a class directory of their own, probably one with just those files, though that still has to be checked.

Take a ttyS0 that the listing left out, with type 4, port 0x3F8, iomem_base 0x0 and irq 4. Today it is appended with an empty description. With the new lines the description is "16550A UART at I/O port 0x3F8, IRQ 4". Now take a memory-mapped UART with type 32, port 0x0, iomem_base 0xFE201000 and irq 0. Its type is not among the models I name, so it becomes "UART at memory address 0xFE201000", and the interrupt is omitted because 0 stands for none.

For ports that are already in the listing, I fill the description only when it is empty and the type is known and not 0. A product name from the system says more to the user than an address does, so it has to win. An entry of type 0 stays a placeholder without text, since describing a chip at an address where no hardware answers would be misleading. A USB adapter normally has no type attribute at all, so UartType gives nullopt and the entry passes through as before. The type is needed twice in that loop now, so it goes into a local variable and is read once.

The model table covers only the types I would expect on PC hardware, and every other number falls back to plain "UART". Listing every type the kernel knows would be long and would age, whereas the address is the useful part and works for any type. The numbers are part of the kernel's user-space interface, so they can safely stand as literals next to a comment that says where they come from.

Callers get the same entries in the same order, with the same device, serial number and placeholder values. Only an empty description can change. The tooltip code and the port target code both take their lists from CurrentPortInventory().ports(), so the new text can reach them. I still have to check that neither of them treats an empty description as the sign of an on-board port.

A test should pin down the two examples above through WithUartFacts, with attribute files in a temporary class directory. It should also cover a listed port with an empty description, which gains the text, and one with a product name, which keeps it. Two more cases matter: type 0 with a nonzero port value must stay a placeholder without a description, and a known type without any address must leave the description empty.

@@ -9,16 +9,59 @@
 
 namespace {
 
+// One sysfs attribute of a tty, or an empty string where it cannot be read.
+QString TtyAttribute(const QString& ttyClassDir, const QString& name, const QString& attribute) {
+    QFile file(ttyClassDir + QLatin1Char('/') + name + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
 // The UART type that TIOCGSERIAL reports (0 is PORT_UNKNOWN), read from sysfs: opening the
 // device to ask would raise DTR and RTS on a real line, fails while another program holds
 // the port and needs the very permission whose absence the port list has to report.
 std::optional<int> UartType(const QString& ttyClassDir, const QString& name) {
-    QFile file(ttyClassDir + QLatin1Char('/') + name + QStringLiteral("/type"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     bool ok = false;
-    const int type = file.readAll().trimmed().toInt(&ok);
+    const int type = TtyAttribute(ttyClassDir, name, QStringLiteral("type")).toInt(&ok);
     return ok ? std::optional<int>(type) : std::nullopt;
+}
+
+// The common PC types by the PORT_ numbers of linux/serial_core.h.
+QString UartModel(int type) {
+    switch (type) {
+    case 1: return QStringLiteral("8250 UART");
+    case 2: return QStringLiteral("16450 UART");
+    case 3: return QStringLiteral("16550 UART");
+    case 4: return QStringLiteral("16550A UART");
+    case 7: return QStringLiteral("16650V2 UART");
+    case 8: return QStringLiteral("16750 UART");
+    case 10: return QStringLiteral("16C950 UART");
+    case 12: return QStringLiteral("16850 UART");
+    default: return QStringLiteral("UART");
+    }
+}
+
+// An address or interrupt number; sysfs gives 0 where the UART has none, and so does this
+// where the attribute cannot be read.
+qulonglong UartResource(const QString& ttyClassDir, const QString& name,
+                        const QString& attribute) {
+    return TtyAttribute(ttyClassDir, name, attribute).toULongLong(nullptr, 0);
+}
+
+// Tells on-board ports apart by where the UART sits; empty where no address is known, since
+// the model alone is the same for most of them.
+QString UartDescription(const QString& ttyClassDir, const QString& name, int type) {
+    const qulonglong ioPort = UartResource(ttyClassDir, name, QStringLiteral("port"));
+    const qulonglong memory = UartResource(ttyClassDir, name, QStringLiteral("iomem_base"));
+    if (ioPort == 0 && memory == 0)
+        return QString();
+    QString text = UartModel(type);
+    text += ioPort != 0 ? QStringLiteral(" at I/O port 0x") : QStringLiteral(" at memory address 0x");
+    text += QString::number(ioPort != 0 ? ioPort : memory, 16).toUpper();
+    const qulonglong irq = UartResource(ttyClassDir, name, QStringLiteral("irq"));
+    if (irq != 0)
+        text += QStringLiteral(", IRQ ") + QString::number(irq);
+    return text;
 }
 
 class SystemPortInventory : public PortInventory {
@@ -35,7 +78,8 @@
 #ifdef Q_OS_LINUX
         // Qt checks a UART's type only where the tty hangs off the serial8250 driver, which
         // kernels from 6.5 on no longer show (the parent is a serial-base "port"); where it
-        // does check, it also drops the UARTs that it cannot open.
+        // does check, it also drops the UARTs that it cannot open. Where Qt has no description
+        // for a UART, sysfs supplies one as well.
         return WithUartFacts(std::move(listed), QStringLiteral("/sys/class/tty"),
                              QStringLiteral("/dev"));
 #else
@@ -78,7 +122,10 @@
     for (SerialPortEntry& entry : listed) {
         const QString name = QFileInfo(entry.device).fileName();
         names.insert(name);
-        entry.placeholder = UartType(ttyClassDir, name) == 0;
+        const std::optional<int> type = UartType(ttyClassDir, name);
+        entry.placeholder = type == 0;
+        if (type.value_or(0) != 0 && entry.description.isEmpty())
+            entry.description = UartDescription(ttyClassDir, name, *type);
     }
     const QStringList ttys =
         QDir(ttyClassDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -88,7 +135,7 @@
         const std::optional<int> type = UartType(ttyClassDir, name);
         const QString device = devDir + QLatin1Char('/') + name;
         if (type.value_or(0) != 0 && QFileInfo::exists(device))
-            listed.append({device, QString(), QString()});
+            listed.append({device, UartDescription(ttyClassDir, name, *type), QString()});
     }
     return listed;
 }
